lumivale-speech prints only the words it recognises. It doesn't say where in the recording an utterance lies or how confident the recogniser is, and speech that was heard but not understood leaves no trace in the output. That makes it hard to judge why a recording is misheard. Please add a `--details` flag that gives each utterance's start and end in seconds and each alternative's confidence, and that lists utterances that weren't understood. It should finish with a summary on standard error, including the decoding time, in place of the usual nothing-recognised note. Output without the flag must stay as it is.

The tool exists to show what the recogniser hears, but it throws away most of what the recogniser reports. `SpeechStream::Utterance` carries `speechStart` and `speechEnd` as sample positions and `decodeSeconds` as the decoding time, and each `SpeechAlternative` has a `confidence` from 0 to 1. The present output, as the opening comment describes it, is just transcripts with empty lines between utterances.

The worst loss is the utterance that was detected but not understood. `SpeechStream` documents it as an utterance with no results. The output loop goes straight from the utterances into `u.result.results`, so an empty list contributes nothing at all. Someone tuning a recording cannot tell whether voice detection missed the speech or the decoder failed on it, and these two problems call for different remedies.

Take an utterance with `speechStart` 8000, `speechEnd` 24000 and no results. Today it leaves no line on standard output. With `--details` it becomes `[0.50 - 1.50 s] not understood`, because both positions are divided by a rate of 16000. If the same utterance has one alternative, "yes", with confidence 0.8, today's output is the line `yes`. With the flag it is `[0.50 - 1.50 s]` followed by `0.80 yes`.

I make this an opt-in flag, since the plain output is easy to feed into a script or compare with a transcript, and timestamps or numbers in it would break that use. The detailed form gets its own function, `PrintDetails`, and `main` returns 0 right after calling it. The alternative is to weave the flag into the existing loop, but that loop uses `any` to place its separators, and `any` follows results, not utterances. Utterances without results would need a second separator rule there, so a separate function is easier to read and leaves the plain path alone.

The decoding time goes to standard error, together with the totals. It varies between runs, so on standard output it would make two otherwise identical outputs differ, and comparing the output with and without `--general` is an obvious use of this tool. Times and confidences are printed with two decimals, which is fine enough to find a passage in an audio editor. The sum covers the `decodeSeconds` of the utterances that are returned. Work that the stream drops when speech resumes after a pause is probably not part of it, so the figure is the cost of the answers and not necessarily of the whole run.

For the conversion to seconds I use `clip.sampleRate` and do not repeat 16000. The samples fed to the stream come from that clip, which `SoundClip::Load` resamples to the requested rate, so positions and clip share one time base. `LengthSeconds` gives the length of the recording for the summary from the same fields.

When voice detection finds no utterance, the loop in `PrintDetails` does not run, standard output stays empty, and the summary reads `0 of 0 utterances understood` with the length of the recording. When speech is found but none of it is understood, the first number is 0 and the second is not. The summary therefore says more than the plain note about nothing being recognised, and I let it take that note's place in this mode. The exit status is 0 in both cases. With `--whole` the recording is one utterance, so its heading should span the stream's single utterance, up to the length limit that `SpeechStream` mentions. The opening comment needs the flag in its usage line and a description of the second format.

A test should run one recording with and without the flag. It should check that the plain output is unchanged, that stripping headings and confidences from the detailed output gives the same transcripts in the same order, and that each start is no later than its end. A recording of noise loud enough to count as speech would be useful for the `not understood` line, though whether a given noise stays unrecognised still has to be checked against the model. The decoding time should be matched only by its form, never by its value.

@@ -1,10 +1,17 @@
 // lumivale-speech: what the app's offline recogniser hears in a recording.
-//   lumivale-speech [--general] [--whole] [--model-dir DIR] FILE.wav
+//   lumivale-speech [--general] [--whole] [--details] [--model-dir DIR] FILE.wav
 // The recording (16 kHz mono; other rates and formats are converted) goes through the
 // same voice detection and decoder as the microphone does in the app. For each utterance
 // it prints the best alternative on one line and the others after it, an empty line
 // between utterances. Nothing recognised: no output, a note on standard error, exit 0.
+// With --details a line before each utterance gives its start and end in the recording,
+// and each alternative follows its confidence (0 to 1):
+//   [0.50 - 1.50 s]
+//   0.80 yes
+// Speech that was heard but not understood is then listed too, and a summary on standard
+// error takes the place of the note.
 #include <CLI/CLI.hpp>
+#include <iomanip>
 #include <iostream>
 
 #include "platform/engine/Log.h"
@@ -16,13 +23,36 @@
 
 using namespace lv;
 
+// What --details prints: the utterances on standard output; the totals on standard error,
+// because the decoding time differs from run to run and would spoil comparing two outputs.
+static void PrintDetails(const std::vector<SpeechStream::Utterance>& utterances, const SoundClip& clip) {
+    const double rate = clip.sampleRate;
+    size_t understood = 0;
+    double decodeSeconds = 0;
+    std::cout << std::fixed << std::setprecision(2);
+    for (const auto& u : utterances) {
+        const bool recognised = !u.result.results.empty();
+        if (&u != &utterances.front()) std::cout << "\n";
+        std::cout << "[" << static_cast<double>(u.speechStart) / rate << " - "
+                  << static_cast<double>(u.speechEnd) / rate << " s]" << (recognised ? "" : " not understood") << "\n";
+        for (const auto& r : u.result.results)
+            for (const auto& a : r.alternatives) std::cout << a.confidence << " " << a.transcript << "\n";
+        if (recognised) ++understood;
+        decodeSeconds += u.decodeSeconds;
+    }
+    std::cerr << std::fixed << std::setprecision(2) << "lumivale-speech: " << understood << " of "
+              << utterances.size() << " utterances understood in " << clip.LengthSeconds()
+              << " s of recording, decoded in " << decodeSeconds << " s\n";
+}
+
 int main(int argc, char** argv) {
     CLI::App app{"Recognises speech in a recording with the app's offline recogniser (US English)."};
     std::string file, modelDir, mediaDir, language = "en-US";
-    bool general = false, whole = false;
+    bool general = false, whole = false, details = false;
     app.add_option("FILE", file, "recording (WAV, 16 kHz mono)")->required();
     app.add_flag("--general", general, "the general US-English model alone, without the experiences' domain model");
     app.add_flag("--whole", whole, "no voice detection: the whole recording is one utterance");
+    app.add_flag("--details", details, "also print times and confidences, and the speech that was not understood");
     app.add_option("--model-dir", modelDir, "folder of the PocketSphinx models (default: $LUMIVALE_SPEECH_MODEL_DIR, else /usr/share/pocketsphinx/model)");
     app.add_option("--media-dir", mediaDir, "the app's media folder, whose speech/ holds the domain model");
     app.add_option("--language", language, "language of the speech")->capture_default_str();
@@ -58,6 +88,10 @@
     auto utterances = stream.Feed(pcm);
     auto rest = stream.Finish(true);
     utterances.insert(utterances.end(), rest.begin(), rest.end());
+    if (details) {
+        PrintDetails(utterances, *clip);
+        return 0;
+    }
     bool any = false;
     for (const auto& u : utterances) {
         for (const auto& r : u.result.results) {
